The tests of the settings file leave two promises of its interface largely unchecked. The first is that a symbolic link standing where the file should be is not followed, whether the program is reading, saving or starting up. The second is that `saveSettingsFile` says why it refused: the failure tests look at a yes or no answer, so a wrong reason would go unnoticed. Please cover links to a good record, to nothing and to a folder, cover saving onto a pipe, and check the reported result for a normal save, a folder in the way, an impossible folder and a size limit.

The failure tests check that `writeSettingsFile` returns false when a folder has taken the name, when the parent folder cannot exist, and when a size limit of 16 bytes stops the 32-byte record. That is a single bit of information. The interface offers more than that: `saveSettingsFile` returns a `SaveResult`, and its values separate a write that failed from a name occupied by something that is not a regular file. A caller that wants to tell the user what went wrong depends on that distinction, so the tests should pin it down.

The second gap is symbolic links. The header promises that the reader does not go through a link, that a save leaves a link as it is, and that at startup a link under the own file's name gives the defaults. The neighbouring tests put a folder or a pipe in place of the file, but a link behaves differently from both. An ordinary open follows it silently and may find a perfectly valid record at the other end, so neither of those tests would catch a reader that follows links.

A concrete case shows the difference. Suppose a file called `good` holds `kExampleBytes`, and the settings path is a link to `good`. A reader that followed the link would return the record of `example()` and set `used` to true. The promised answer is `defaultSettings()` with `used` false. The folder and pipe tests pass with either reader, because neither object can supply 32 valid bytes. The new read test passes only with the promised one.

I want three link targets, because each defeats a different careless check. A link to a good record catches code that simply opens the path. A link to a missing file catches code that asks whether the path exists by following it, since such a question answers no although the name is taken. A link to a folder makes sure that the answer concerns the link and not the kind of thing it leads to.

The same three targets matter for reading, saving and starting up, so I keep them in one helper, `addLinkTargetRows`, which each data function calls. It belongs in the anonymous namespace and not in the class, because QTest would run an additional private slot as a test of its own. The targets are relative names, which the system resolves from the folder that holds the link. The string `.` therefore serves as the folder target without any need to create another folder.

To make the link I call `symlink` directly, in the same spirit as the existing pipe test, which calls `mkfifo`. To check afterwards that the link is still there, I read its stored text with `readlink`. Asking only whether the path is a link would be weaker, because a link recreated with another target would pass. `linkText` gives an empty array for anything that is not a link, so a link replaced by a regular file also shows up as a mismatch.

For the save test I write `defaultSettings()` while `good` holds the example record. The two have different bytes, so a write through the link would be noticed when `good` is read back. Saving the example there would hide exactly the damage I am looking for. I expect `SaveResult::NotRegularFile` from `saveSettingsFile` and false from `writeSettingsFile`, so that both entry points are held to the same refusal.

The missing target needs one more check. A save that followed the link could create the file `absent`, and neither the link text nor the contents of `good` would reveal it. I therefore list the folder and expect just the settings name and `good`. The listing has to include `QDir::System`, because Qt leaves a link without a target out of a plain file listing. The same comparison also rejects a temporary file left behind by the refused save.

A pipe in place of the file is the remaining occupant worth a save test. The header describes `NotRegularFile` as a link, a folder or the like, and a pipe falls under that. The new test saves onto the pipe, expects that result, and then uses `lstat` to confirm that the name still belongs to a pipe. Without the last step, a save that renamed its new file over the pipe and then reported `NotRegularFile` would go unnoticed.

In the existing failure tests I keep the `writeSettingsFile` checks and put the precise result beside them. The folder case expects `NotRegularFile`. The path below the regular file `plain` expects `Failed`, because the name there is not occupied at all and the parent simply cannot hold a file. If the two values were swapped today, both `QVERIFY` lines would still pass, since each sees only false. With the new comparisons, both cases would fail.

The size limit test needs a little care. The record is 32 bytes and the limit is 16, so `written` becomes false today and no reason is recorded. I add a second save under the same limit and keep its answer in `result`, which starts at `SaveResult::Saved`, so the check fails if the variable is never set. Both variables are declared outside the braces, and the comparison comes after `limit` has been destroyed, which keeps QTest's own output away from the restricted file size.

Success deserves a precise check as well. After the first write in the round trip, a second save to the same path must return `SaveResult::Saved`. At that point the name is occupied by a regular file, so this is the counterpart to the refusals: an implementation that rejected any occupied name would fail here. Since `touroku` is still 1 in `s`, the byte comparison that follows also covers the second save.

Startup has two roles to cover. With the link in the own folder and a good record in the class folder, the result must be the defaults, because the link counts as an own file and keeps the class file from being used. With an empty own folder and the link in the class folder, the result must again be the defaults. I also check that the empty folder still has no settings file, and that a regular own file is used normally when the class file is a link. This last case shows that the test folders can produce a used record at all.

I leave out `OtherAccountsFile`, because producing it needs a file owned by another account, and an ordinary test run cannot create one. I also make no claim about links that bear the name of a temporary file, since the interface does not spell out what happens to them. The expectations otherwise come from what the header states, and they need no change to the program itself.

@@ -59,6 +59,30 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// Makes `path` a symbolic link to `target`, which need not exist. A relative target counts from
+// the folder of the link. As in writeRaw, a failure here does not stop the calling test.
+void makeLink(const QString& target, const QString& path) {
+    QCOMPARE(symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()),
+             0);
+}
+
+// The target stored in a symbolic link, read without following it. Anything that is not a link
+// gives an empty array.
+QByteArray linkText(const QString& path) {
+    QByteArray text(4096, '\0');
+    const ssize_t n = readlink(QFile::encodeName(path).constData(), text.data(), text.size());
+    return text.left(n < 0 ? 0 : n);
+}
+
+// The link targets that reading, saving and starting up are tested with. The tests put a valid
+// record named "good" beside the link; "absent" is never made.
+void addLinkTargetRows() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("link to a good record") << QString("good");
+    QTest::newRow("link to nothing") << QString("absent");
+    QTest::newRow("link to a folder") << QString(".");
 }
 
 } // namespace
@@ -101,6 +125,8 @@
         Settings s = example();
         s.touroku = 1;
         QVERIFY(writeSettingsFile(path, s));
+        // The name is now taken by a regular file, which must not stop the next save.
+        QCOMPARE(saveSettingsFile(path, s), SaveResult::Saved);
         QCOMPARE(readRaw(path).toHex(' '), kExampleBytes.toHex(' '));
         // Starts at the opposite of the expected answer, so the test passes only if the reader
         // really sets it.
@@ -192,6 +218,21 @@
         QVERIFY(!used);
     }
 
+    // A plain open would follow the link and, in the first row, find a valid record that differs
+    // from the defaults.
+    void aLinkInPlaceOfTheFileGivesTheDefaults_data() { addLinkTargetRows(); }
+    void aLinkInPlaceOfTheFileGivesTheDefaults() {
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        const QString path = settingsFilePath(dir.path());
+        writeRaw(QDir(dir.path()).filePath("good"), kExampleBytes);
+        makeLink(target, path);
+        bool used = true;
+        QVERIFY(same(readSettingsFile(path, &used), defaultSettings()));
+        QVERIFY(!used);
+        QCOMPARE(linkText(path), QFile::encodeName(target));
+    }
+
     // Opening a pipe for reading normally waits for a writer, and none comes here, so a plain
     // blocking open would hang the test.
     void aPipeInPlaceOfTheFileGivesTheDefaultsWithoutBlocking() {
@@ -209,6 +250,7 @@
         const QString folder = settingsFilePath(dir.path());
         QVERIFY(QDir().mkdir(folder));
         QVERIFY(!writeSettingsFile(folder, example()));
+        QCOMPARE(saveSettingsFile(folder, example()), SaveResult::NotRegularFile);
         QVERIFY(QFileInfo(folder).isDir());
         // A folder that cannot exist, below a regular file.
         const QString plain = QDir(dir.path()).filePath("plain");
@@ -216,12 +258,47 @@
         // The parent of "sub" is a regular file, so no file can be created there, whatever the
         // account's rights.
         QVERIFY(!writeSettingsFile(settingsFilePath(plain + "/sub"), example()));
+        // Nothing has taken the name here, so the reason differs from the folder's.
+        QCOMPARE(saveSettingsFile(settingsFilePath(plain + "/sub"), example()),
+                 SaveResult::Failed);
         QCOMPARE(readRaw(plain), QByteArray("x"));
         // No temporary files are left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
                  QStringList{"plain"});
     }
 
+    // The save is refused, the link stays, and the file it leads to keeps its bytes.
+    void aLinkIsNeverWrittenThrough_data() { addLinkTargetRows(); }
+    void aLinkIsNeverWrittenThrough() {
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        const QDir d(dir.path());
+        const QString path = settingsFilePath(dir.path());
+        writeRaw(d.filePath("good"), kExampleBytes);
+        makeLink(target, path);
+        // The defaults differ from the record in "good", so a write through the link would show.
+        QCOMPARE(saveSettingsFile(path, defaultSettings()), SaveResult::NotRegularFile);
+        QVERIFY(!writeSettingsFile(path, defaultSettings()));
+        QCOMPARE(linkText(path), QFile::encodeName(target));
+        QCOMPARE(readRaw(d.filePath("good")).toHex(' '), kExampleBytes.toHex(' '));
+        // Neither "absent" nor a temporary file has appeared. Without System, a link to nothing
+        // would be missing from the list.
+        QCOMPARE(d.entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot,
+                             QDir::Name),
+                 (QStringList{"NOBARIK.SET", "good"}));
+    }
+
+    void aPipeInPlaceOfTheFileIsNotReplaced() {
+        QTemporaryDir dir;
+        const QString path = settingsFilePath(dir.path());
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(mkfifo(name.constData(), 0600), 0);
+        QCOMPARE(saveSettingsFile(path, example()), SaveResult::NotRegularFile);
+        struct stat st {};
+        QCOMPARE(lstat(name.constData(), &st), 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
+    }
+
     // The record is 32 bytes and the limit 16, so the write fails after part of the data. The old
     // bytes must survive and no partial file may remain.
     void aShortWriteKeepsTheOldFile() {
@@ -231,12 +308,15 @@
         // Declared outside the braces so that `limit` is gone before the result is checked and the
         // folder is read.
         bool written = true;
+        SaveResult result = SaveResult::Saved;
         {
             FileSizeLimit limit(16); // the new file stops half-way
             QVERIFY(limit.ok());
             written = writeSettingsFile(path, example());
+            result = saveSettingsFile(path, example());
         }
         QVERIFY(!written);
+        QCOMPARE(result, SaveResult::Failed);
         QCOMPARE(readRaw(path).toHex(' '), kDefaultBytes.toHex(' '));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"NOBARIK.SET"});
     }
@@ -357,6 +437,32 @@
         if (!klass.isNull()) QCOMPARE(readRaw(settingsFilePath(classDir.path())), klass);
     }
 
+    // A link in the own folder counts as a damaged own file, so the class file is not used either.
+    // A link in the class folder gives the defaults as well.
+    void startupDoesNotFollowLinks_data() { addLinkTargetRows(); }
+    void startupDoesNotFollowLinks() {
+        QFETCH(QString, target);
+        QTemporaryDir linkedDir, goodDir, emptyDir;
+        writeRaw(QDir(linkedDir.path()).filePath("good"), kExampleBytes);
+        makeLink(target, settingsFilePath(linkedDir.path()));
+        writeRaw(settingsFilePath(goodDir.path()), kExampleBytes);
+
+        bool used = true;
+        QVERIFY(same(readStartupSettings(linkedDir.path(), goodDir.path(), &used),
+                     defaultSettings()));
+        QVERIFY(!used);
+
+        used = true;
+        QVERIFY(same(readStartupSettings(emptyDir.path(), linkedDir.path(), &used),
+                     defaultSettings()));
+        QVERIFY(!used);
+        QVERIFY(!QFile::exists(settingsFilePath(emptyDir.path())));
+
+        // A regular own file is used as always, whatever stands in the class folder.
+        QVERIFY(same(readStartupSettings(goodDir.path(), linkedDir.path(), &used), example()));
+        QVERIFY(used);
+    }
+
     // An empty folder name yields the bare file name, which would point into the current folder. A
     // good file is put there to show that an empty class folder is skipped instead.
     void noClassFolderMeansNoClassFile() {
